Several checks in the fixture tests can pass while the fixture databases are wrong. Whether an optional file is present or absent after an install can depend on what the previous variant left in the folder. The key check succeeds even if there are no keys to compare. The null alias and the missing QIPCountyData table are never contrasted with the full variant, and any runtime error counts as proof that the table is missing. Make these checks fail in such cases, because other folders' tests rely on these fixtures.

The fixture tests guard data that other tests build on, so a check that passes for the wrong reason does real harm: the fault then surfaces later in some unrelated test. I see four checks with this weakness, and they share one cause. Each asserts an outcome without making sure that the named variant, or the named table, produced it. None of this suggests that the fixtures are wrong today; the tests would simply fail to notice if they became wrong.

The first is the loop over cases. It installs the variants one after another into the same folder, so each case starts from whatever the previous one left. The empty-settings case follows no-tract, which expects QIPZipDataCanada.mdb to be present. If empty-settings stopped writing the Canada file, the leftover would still make fs::exists return true, and the comparison with k.canada would pass. The opposite fault can hide as well: a variant that should remove a file proves nothing if the file was already absent.

Reordering the cases cannot settle this, because a case that expects a file needs a folder without it, and a case that expects no file needs a folder that holds it. I therefore run every case twice, once after installing full, which brings both optional files, and once after installing basic, which brings neither. For empty-settings after basic, a missing Canada file now gives false against an expected true, and the check fails. For no-canada after full, a leftover Canada file gives true against an expected false. The message names both the variant and the starting state, since the variant alone no longer identifies the failing run. The price is four installs per case instead of one, which I accept for fixture files.

The second weakness is in the key test. Its assertions sit inside loops over tables and rows, so an empty result from FixtureDatabases, or tables without rows, makes it pass without a single comparison. I count the keys that reach EXPECT_NE and require the count to be above zero at the end. With no rows the count is 0 and the test now fails; with one row it is 1 and the test passes as before. I do not demand rows in every table, because an empty table may be legitimate and I would have to check each one first.

The third weakness is the null alias. The test reads CityAliasName for 90210 in the null-alias variant and expects null, but a fixture in which that alias were null everywhere would pass too. The test needs the other side, so I install full and run the same query, expecting a value that is not null. Keeping the SQL text in aliasQuery ensures that the two reads ask the same question. This rests on the full variant having an alias for that ZIP code, which the purpose of the null-alias variant strongly suggests.

The last one is the missing county table. EXPECT_THROW accepts any runtime::Error, and the data access layer uses that type for everything, including 3709 for a connection that is closed or invalid and -2147217900 for a syntax error. Either of those would pass today as evidence that basic lacks QIPCountyData. The engine has its own number for an unknown table, jetErrNoSuchTable, which is -2147217865, so I catch the error and compare its number. If no error is raised at all, ADD_FAILURE reports that the table exists.

The number alone does not cover a misspelled table name, since a name that exists nowhere raises the same error. While full is open I therefore also select from QIPCountyData and expect no exception. Together the two checks say that the table exists in full and is missing from basic, which is an actual difference between those variants.

The connection has to be closed before each install, so the full section opens and closes it just as the null-alias section does, with the same connection string. Placing it between the null-alias and basic sections leaves the existing reads of FileType as they are. I compare numbers and not descriptions, because the number is what identifies the kind of error, but I print the description when the comparison fails so that the real cause is easy to read.

@@ -22,22 +22,28 @@
                  {"no-canada", false, true},
                  {"no-tract", true, false},
                  {"empty-settings", true, true}};
-    for (const Case& k : cases) {
-        fs::path folder = qiptest::InstallFixtureDatabases(k.variant);
-        // The folder string ends with a slash, so the database file name is appended by plain
-        // string joining.
-        EXPECT_EQ(folder.string(), std::string(getenv("XDG_DATA_HOME")) + "/QIPLarkspan/");
-        EXPECT_EQ(folder.string() + "QIPZipData.mdb", qip::DefaultDatabasePath());
-        EXPECT_TRUE(fs::exists(folder / "QIPZipData.mdb")) << k.variant;
-        EXPECT_EQ(fs::exists(folder / "QIPZipDataCanada.mdb"), k.canada) << k.variant;
-        EXPECT_EQ(fs::exists(folder / "QIPTract.mdb"), k.tract) << k.variant;
-    }
+    // Each case starts once from a folder with both optional files and once from one with neither,
+    // so a file left by the install before it cannot stand for one the variant writes or removes.
+    for (const char* before : {"full", "basic"})
+        for (const Case& k : cases) {
+            qiptest::InstallFixtureDatabases(before);
+            fs::path folder = qiptest::InstallFixtureDatabases(k.variant);
+            const std::string what = k.variant + " after " + before;
+            // The folder string ends with a slash, so the database file name is appended by plain
+            // string joining.
+            EXPECT_EQ(folder.string(), std::string(getenv("XDG_DATA_HOME")) + "/QIPLarkspan/");
+            EXPECT_EQ(folder.string() + "QIPZipData.mdb", qip::DefaultDatabasePath());
+            EXPECT_TRUE(fs::exists(folder / "QIPZipData.mdb")) << what;
+            EXPECT_EQ(fs::exists(folder / "QIPZipDataCanada.mdb"), k.canada) << what;
+            EXPECT_EQ(fs::exists(folder / "QIPTract.mdb"), k.tract) << what;
+        }
     // An unknown variant name is refused with invalid_argument.
     EXPECT_THROW(qiptest::InstallFixtureDatabases("nope"), std::invalid_argument);
 }
 
 TEST(FixtureTest, KeysAreNotFixedPointsOfTheScramble) {
     // Otherwise a reader that forgot to scramble a key would still find it.
+    int checked = 0;  // keys compared; with none the loops below would check nothing
     for (const auto& db : qiptest::FixtureDatabases("full"))
         for (const auto& t : db.tables) {
             // Settings is skipped because it is written plain, not scrambled.
@@ -47,8 +53,10 @@
                 // The key must not be null, because the next line dereferences it.
                 ASSERT_TRUE(row[key]);
                 EXPECT_NE(qip::ScrambleText(*row[key]), *row[key]) << t.name << " " << *row[key];
+                ++checked;
             }
         }
+    EXPECT_GT(checked, 0) << "the full variant has no keys to compare";
 }
 
 // Installing a variant replaces the files in the same folder, so the connection is closed before
@@ -59,12 +67,23 @@
     c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data source=" + (folder / "QIPZipData.mdb").string() +
                 ";Jet OLEDB:Database Password=" + qip::db::BuildPassword() + ";",
             "", "", -1);
-    auto rs = ado::OpenQuery(c, "SELECT CityAliasName FROM QIPZipCodeData WHERE ZipCode = ?",
-                             {qip::ScrambleText("90210")});
+    const std::string aliasQuery = "SELECT CityAliasName FROM QIPZipCodeData WHERE ZipCode = ?";
+    auto rs = ado::OpenQuery(c, aliasQuery, {qip::ScrambleText("90210")});
     // In the null-alias variant the alias of 90210 reads as null.
     EXPECT_TRUE(rs->Fields(Variant(0))->Value().IsNull());
     rs = ado::OpenQuery(c, "SELECT FileType FROM Settings");
     EXPECT_EQ(rs->Fields(Variant(0))->Value(), Variant("Premium"));
+    c->Close();
+
+    // The full variant is the other side of both differences: the same alias has a value, and the
+    // table that the basic variant lacks is there.
+    qiptest::InstallFixtureDatabases("full");
+    c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data source=" + (folder / "QIPZipData.mdb").string() +
+                ";Jet OLEDB:Database Password=" + qip::db::BuildPassword() + ";",
+            "", "", -1);
+    rs = ado::OpenQuery(c, aliasQuery, {qip::ScrambleText("90210")});
+    EXPECT_FALSE(rs->Fields(Variant(0))->Value().IsNull());
+    EXPECT_NO_THROW(ado::OpenQuery(c, "SELECT * FROM QIPCountyData"));
     c->Close();
 
     qiptest::InstallFixtureDatabases("basic");
@@ -73,8 +92,14 @@
             "", "", -1);
     EXPECT_EQ(ado::OpenQuery(c, "SELECT FileType FROM Settings")->Fields(Variant(0))->Value(),
               Variant("Basic"));
-    // The basic variant has no QIPCountyData table, so selecting from it throws.
-    EXPECT_THROW(ado::OpenQuery(c, "SELECT * FROM QIPCountyData"), runtime::Error);
+    // The basic variant has no QIPCountyData table, so selecting from it throws the engine's error
+    // for an unknown table; any other error would say nothing about the variant.
+    try {
+        ado::OpenQuery(c, "SELECT * FROM QIPCountyData");
+        ADD_FAILURE() << "the basic variant has a QIPCountyData table";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), ado::jetErrNoSuchTable) << e.Description();
+    }
 }
 
 }  // namespace
